`acctsort import --bogus --help` reports the unknown option and points the user to `--help`, which they already typed. Asking for help after an unknown option should give the help. Without such a request, the first unknown option should still be the problem reported.

`ParseFileArgs` reads the arguments from left to right and returns as soon as it meets an unknown option. A `--help` or `-h` further along is therefore never read, and `help` stays false. The import and merge commands pass a non-empty `error` to `UsageError`, whose text ends by recommending `--help`. Someone who mistypes an option and asks for help in the same command gets that advice instead of the help.

I keep the single loop and let it go on after an unknown option, with the problem stored in `error`. Searching the remaining arguments for `--help` at the point of failure would be shorter, but it would ignore the loop's own rules. After `--`, a `--help` is no longer an option, and `--output --help` stores `--help` as the value. By staying in the loop, both rules also hold after an unknown option.

Going on means that `error` can already be set when a second problem turns up, so the first one has to be protected. A second unknown option and a missing value at the end are recorded only while `error` is empty. The checks after the loop also assign `error`, so I return before them when it is set; otherwise `--bogus` alone would turn into "no input file". The help branch clears `error`, because today a result with `help` set carries no error. One side effect is that `files` and `values` may now hold arguments that come after the unknown option. This is probably harmless, since both commands return on an error.

With `--bogus --help`, the present code gives `help` false and the error "unknown option --bogus"; the new code gives `help` true and an empty `error`. With `--bogus --output`, where `--output` takes a value, both give "unknown option --bogus". A test should pin down these two inputs, as well as `--bogus` alone, `--bogus -- --help` and `--bogus --output --help`, which all keep the unknown-option error.

@@ -24,21 +24,26 @@
     } else if (a == "--") {
       options_done = true;
     } else if (a == "--help" || a == "-h") {
+      // Help wins over an unknown option before it and leaves no error behind.
+      parsed.error.clear();
       parsed.help = true;
       return parsed;
     } else if (std::find(value_options.begin(), value_options.end(), a) != value_options.end()) {
       if (i + 1 == args.size()) {
-        parsed.error = "missing value after an option";
+        // This is the last argument, so no `--help` can follow. An earlier problem stays.
+        if (parsed.error.empty()) parsed.error = "missing value after an option";
         return parsed;
       }
       // The next argument is taken whatever it looks like: `--output --help` stores `--help` as
       // the value. A repeated option keeps its last value.
       parsed.values[std::string(a)] = std::string(args[++i]);
-    } else {
+    } else if (parsed.error.empty()) {
+      // The first unknown option is the one reported. Reading goes on, as `--help` may follow.
       parsed.error = "unknown option " + std::string(a);
-      return parsed;
     }
   }
+  // An unknown option is reported ahead of the problems below.
+  if (!parsed.error.empty()) return parsed;
   // Checked only after all arguments are read, since options may follow files. Help has returned
   // earlier and so needs no file.
   if (parsed.files.empty())
